The series M tests leave gaps around the controls and registers they cover. Few of the bargraph's controls are tied to the form by name. The reset type write is checked from one starting word only, and its value is unexplained. Choosing a totaliser period is not checked against the other totaliser's combo. Nothing confirms that a meter's reply about the reset word or the totaliser periods is not written back. Please cover these cases, and make sure the window really is live before a test expects silence from it. Only tests change, and no existing check may be weakened.

These tests exist to show that each series M window ties the right control to the right register. Several of them stop a step short of that. A choice is checked for the register it names, but not for its effect on its neighbour. The reset word is checked from a single starting value. The meter's own answer, which arrives after every real write, is never fed back in the totaliser or reset value tests.

The opening helper comes first, because the silent checks rest on it. `openAs` feeds the lines, calls `completeRead` and clears `host.sent`. It never confirms that the window went live. If the completing reply stopped doing its job, a check that nothing was written could pass for the wrong reason. `TChild` publishes `DataLoaded` for exactly this state, so I check it in `openAs` and every test that uses the helper benefits.

I use `EXPECT_TRUE` there rather than `ASSERT_TRUE`. A fatal failure inside a helper only returns from the helper, so here it would skip the clearing of `host.sent` and let the test run on with a cluttered record. A non-fatal failure that names the deliverable gives the same information without that side effect.

The totaliser test repeats one pattern twice: assert that something was written, then walk the writes and compare the prefix. I move it into `expectWritesOnlyTo`, which keeps both checks and also requires the closing `*` that `SW777,149*` shows. One consequence is that a missing write now ends only the helper, not the whole test. The failure is still fatal in kind and still reported, and the remaining rows and variants get their turn.

The second helper, `expectNoWriteAfter`, clears the record, feeds one reply and expects `writes()` to be empty. It deliberately looks at `writes()` and not at `host.sent`. A reply may legitimately lead the window to read something else, and a read is harmless. A write caused by a reply is the failure that matters, because the meter and the window could then keep answering each other.

The totaliser check boxes are where that failure is most likely. In this control layer `CheckBox::setChecked` raises `OnClick` when the state changes, even when code makes the change. Take the first row. The test clicks `CheckBox220`, the window writes to 803, and then `835*0` arrives. If that reply moves the box back, the click handler runs again, and only the window's guard keeps it from sending another `SW803`. The present lines end at the click and never reach that moment.

The reply indexes need a word. The reset word is read as 809 and written as 777, a distance of 32. The same distance takes 803 to 835 and 804 to 836, and the totaliser test already opens with those two replies. I therefore pair each row with its own reply. The check would hold even if the pairing were wrong, since no reply may cause a write, but a matching reply is the one that exercises the row's controls.

I also want to know that the two period combos are independent. Each row now names the other combo. The test notes that combo's item, selects item 2 in its own combo and expects the other item to be unchanged. Comparing with the item noted beforehand, rather than with a fixed index, matters in the second row, because by then the first combo has already been changed by the first row.

The reset type test has the most interesting gap. It starts from 141, selects "Dest. + Const." and expects `SW777,149*`, with a comment saying that the value is not derived. It can be derived: the reset type is bits 3 and 4 of the word. 141 is 133 plus 8, so its type is 1. Clearing both bits leaves 133, and type 2 adds 16, which gives 149.

Starting from 141 alone cannot tell that rule from a wrong one. A handler that simply added 8 to the word would also send 149 and pass the present check. From 133, whose type is 0, the correct rule still gives 149, while adding 8 would give 141 and fail. So I run both starting words for MapleB and MapleC. Leaving the combo untouched is then also checked from both types, because that check sits in the same loop.

I stay with these two words and with item 2. The last item, "Register: ", probably expects a register number to be typed after it, so selecting it alone may not write a reset type at all. I do not want to pin a guess. After the write the test feeds `809*149` and expects no write. It then expects `SetpointReset[2]` to be 149 and `ResetType[2]` to be 2, which shows that the reply was taken and not merely ignored.

For the bargraph I add a test that compares the members of `Bar` with the form's components of the same names, for each entry of `kSeriesM`. That covers the progress bar, both radio groups, the seven labels and the bands from `Panel13` to `Panel19`. A band bound one panel off would colour the wrong strip of the preview, and a non-null check would not notice it. Because `form` already fails on a missing component, two null pointers cannot count as a match.

The boundary labels are treated differently. `Bar` documents them by position, above one panel or another, and not by name, so I only require each of the six to be bound. I also check that `FunctionThreeLabel` is null. That member is meant for series L, where it is `Label482`, a name that the bargraph uses for its top end, so a mix-up between the two is conceivable.

The last test feeds live replies to all three variants after an initial read with no extra lines. MapleA is included here although the reset type test leaves it out, since the rule that a reply never writes does not depend on which reset handlers a variant publishes. The replies change the values from 203 and 809 a second time, so controls have a reason to move. The test ends by checking that the held reset word is 149.

I considered turning the loops over variants into parameterised tests. That would give each deliverable its own result, but it would also change every test name and re-indent nearly every body without checking anything new. Keeping the loops and `SCOPED_TRACE` leaves failures just as easy to place, and the work stays on what the window does. All of the expectations follow from the existing checks and the documented members of `TChild`, so I expect no production code to need changing.

@@ -26,6 +26,9 @@
         // read rather than live replies.
         for (const QString& l : lines) receive(l);
         completeRead();
+        // A window that never went live would be silent anyway, and a check that nothing was
+        // written would then say nothing.
+        EXPECT_TRUE(child->DataLoaded) << name.toStdString();
         // Clearing the record drops the initial read's commands. Later checks then see only what
         // the test itself caused.
         host.sent.clear();
@@ -49,10 +52,55 @@
             if (c.startsWith(QLatin1String("SW"))) out << c;
         return out;
     }
+
+    // The window has written since the record was last cleared: whole commands, and to this
+    // register only.
+    void expectWritesOnlyTo(const QString& reg) {
+        ASSERT_FALSE(writes().isEmpty()) << "no write to " << reg.toStdString();
+        for (const QString& w : writes()) {
+            EXPECT_TRUE(w.startsWith(QStringLiteral("SW%1,").arg(reg))) << w.toStdString();
+            EXPECT_TRUE(w.endsWith(QLatin1Char('*'))) << w.toStdString();
+        }
+    }
+
+    // A reply may move controls and may lead to further reads, but it is never written back.
+    void expectNoWriteAfter(const QString& reply) {
+        host.sent.clear();
+        receive(reply);
+        EXPECT_TRUE(writes().isEmpty())
+            << reply.toStdString() << " caused " << writes().join(' ').toStdString();
+    }
 };
 
 // Every test below that loops over all of series M runs once for each of these three deliverables.
 const char* const kSeriesM[] = {"MapleA", "MapleB", "MapleC"};
+
+TEST_F(PluginSeriesM, TheBargraphHoldsTheFormsControlsOfTheSameNames) {
+    for (const char* name : kSeriesM) {
+        SCOPED_TRACE(name);
+        open(plugintest::deliverableProfile(QString::fromLatin1(name)));
+        EXPECT_EQ(child->Bar.ProgressBar1, form<platform::ProgressBar>("ProgressBar1"));
+        EXPECT_EQ(child->Bar.RadioGroup11, form<platform::RadioGroup>("RadioGroup11"));
+        EXPECT_EQ(child->Bar.RadioGroup12, form<platform::RadioGroup>("RadioGroup12"));
+        const struct {
+            const char* name;
+            platform::Label* label;
+        } labels[] = {{"Label482", child->Bar.Label482}, {"Label485", child->Bar.Label485},
+                      {"Label714", child->Bar.Label714}, {"Label715", child->Bar.Label715},
+                      {"Label717", child->Bar.Label717}, {"Label718", child->Bar.Label718},
+                      {"Label719", child->Bar.Label719}};
+        for (const auto& l : labels) EXPECT_EQ(l.label, form<platform::Label>(l.name)) << l.name;
+        // Label482 is the bar's top end here, not the "Function 3" button label of series L.
+        EXPECT_EQ(child->FunctionThreeLabel, nullptr);
+        // The bands run from the lowest, Panel13, up to Panel19.
+        int number = 13;
+        for (platform::Control* band : child->Bar.Bands) {
+            const QByteArray panel = QStringLiteral("Panel%1").arg(number++).toLatin1();
+            EXPECT_EQ(band, form<platform::Control>(panel.constData())) << panel.constData();
+        }
+        for (platform::Label* boundary : child->Bar.Boundaries) EXPECT_NE(boundary, nullptr);
+    }
+}
 
 TEST_F(PluginSeriesM, EachVariantCarriesItsModelItemsAndHandlerSet) {
     // MapleA publishes ResetValueExit in place of AutoZeroManual, which the loop checks as the
@@ -154,7 +202,10 @@
             const char* combo;
             const char* box;
             const char* reg;
-        } rows[] = {{"ComboBox96", "CheckBox220", "803"}, {"ComboBox97", "CheckBox221", "804"}};
+            const char* other;  // the other totaliser's combo
+            const char* reply;  // the meter's answer for this row's register
+        } rows[] = {{"ComboBox96", "CheckBox220", "803", "ComboBox97", "835*0"},
+                    {"ComboBox97", "CheckBox221", "804", "ComboBox96", "836*0"}};
         for (const auto& r : rows) {
             SCOPED_TRACE(r.combo);
             auto* combo = form<platform::ComboBox>(r.combo);
@@ -162,20 +213,23 @@
             EXPECT_EQ(combo->Items(), items);
             EXPECT_TRUE(combo->Visible());
             host.sent.clear();
-            // Item 2 is "1 Minute". Every write it causes must name only this row's register.
+            auto* other = form<platform::ComboBox>(r.other);
+            ASSERT_NE(other, nullptr);
+            const int otherItem = other->ItemIndex();
+            // Item 2 is "1 Minute". Every write it causes must name only this row's register, and
+            // the other totaliser's combo keeps its item.
             combo->userSelect(2);
-            ASSERT_FALSE(writes().isEmpty());
-            for (const QString& w : writes())
-                EXPECT_TRUE(w.startsWith(QStringLiteral("SW%1,").arg(r.reg))) << w.toStdString();
+            expectWritesOnlyTo(r.reg);
+            EXPECT_EQ(other->ItemIndex(), otherItem);
             auto* box = form<platform::CheckBox>(r.box);
             ASSERT_NE(box, nullptr);
             host.sent.clear();
             // Clicking the row's check box must likewise write only to the same register as its
             // combo.
             box->Click();
-            ASSERT_FALSE(writes().isEmpty());
-            for (const QString& w : writes())
-                EXPECT_TRUE(w.startsWith(QStringLiteral("SW%1,").arg(r.reg))) << w.toStdString();
+            expectWritesOnlyTo(r.reg);
+            // The meter's answer may move the box and the combo again; that is no user's change.
+            expectNoWriteAfter(r.reply);
         }
         // The bargraph keeps its own scale combo and boundary label.
         EXPECT_EQ(child->Bar.ComboBox95, form<platform::ComboBox>("ComboBox95"));
@@ -185,9 +239,18 @@
 }
 
 TEST_F(PluginSeriesM, MapleBLeavingAResetValueComboWritesNothingButChangingItWritesTheResetType) {
-    for (const char* name : {"MapleB", "MapleC"}) {
-        SCOPED_TRACE(name);
-        openAs(QString::fromLatin1(name), {"213*1", "809*141"});
+    // The reset type is bits 3 and 4 of setpoint 3's reset word: 133 holds type 0, and 141 is the
+    // same word with type 1.
+    const struct {
+        const char* name;
+        int word;
+        int type;
+    } rows[] = {{"MapleB", 133, 0}, {"MapleB", 141, 1}, {"MapleC", 133, 0}, {"MapleC", 141, 1}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(::testing::Message() << r.name << " with reset word " << r.word);
+        openAs(QString::fromLatin1(r.name), {"213*1", QStringLiteral("809*%1").arg(r.word)});
+        EXPECT_EQ(child->SetpointReset[2], r.word);
+        EXPECT_EQ(child->ResetType[2], r.type);
         platform::ComboBox* combo = child->ComboBox82;
         ASSERT_EQ(combo->Items(),
                   QStringList({"Constant", "Input - SP + Const.", "Dest. + Const.", "Register: "}));
@@ -201,8 +264,13 @@
 
         host.sent.clear();
         combo->userSelect(2);  // "Dest. + Const.": reset type 2 in setpoint 3's reset word
-        // Only this single write is expected, exactly as given; its value is not derived here.
+        // Only this single write is expected. Type 2 replaces the two type bits and leaves the
+        // others, so both starting words give 133 + 16 = 149.
         EXPECT_EQ(writes(), QStringList({"SW777,149*"}));
+        // The meter's answer brings the held word and type up to date without a write.
+        expectNoWriteAfter("809*149");
+        EXPECT_EQ(child->SetpointReset[2], 149);
+        EXPECT_EQ(child->ResetType[2], 2);
     }
 }
 
@@ -223,4 +291,18 @@
     }
 }
 
+TEST_F(PluginSeriesM, LiveRepliesAreNotWrittenBack) {
+    // The registers the tests above give in the initial read, here arriving in the live window.
+    // 203 and 809 come twice with different values, so that what shows them has to change.
+    const char* const replies[] = {"203*255", "203*251", "131*-200", "132*200", "213*1",
+                                   "809*141", "809*149", "835*0",    "836*0"};
+    for (const char* name : kSeriesM) {
+        SCOPED_TRACE(name);
+        openAs(QString::fromLatin1(name));
+        for (const char* reply : replies) expectNoWriteAfter(reply);
+        // The replies were taken, not dropped: the window holds the last reset word.
+        EXPECT_EQ(child->SetpointReset[2], 149);
+    }
+}
+
 }  // namespace
